The flood client's waits are meant to be bounded so that a fault fails the test quickly, but two of them fall short. Exchange allows the full limit for each byte of the answer and sets no limit of its own on sending, so a server that trickles bytes can hold a test far longer than intended. SendUntilHeld treats a broken connection like a full socket and spins until the limit runs out. Please make one limit cover a whole Exchange, and make SendUntilHeld answer false promptly once the connection is gone. Floods against a healthy server should behave as before.

The purpose of this client is to be a badly behaved peer whose own waits are still bounded, so that a faulty server produces a failed test and not a stuck one. kSocketWaitLimit is 20 seconds and is meant for that. Reading the three calls that use it, I find that they do not apply it in the same way, and that SendUntilHeld cannot tell a full socket from a broken one.

Exchange is the first problem. Its read loop gives each poll the whole of kSocketWaitLimit, and it takes one byte per pass. The limit therefore starts again with every byte, and the comment above the loop says as much. The call is bounded only if the peer goes silent. A peer that keeps sending something, but never the marker, can keep the loop alive for as long as it likes.

The sending half of Exchange has no limit of its own at all. It calls send with MSG_NOSIGNAL only, on a socket that ConnectLoopback describes as blocking. If the server stops reading and the buffers fill up, that send waits in the kernel. ConnectLoopback may set a send timeout on the socket, which would still have to be checked, but even then it would restart with each send. Handshakes are short, so this is unlikely in practice, yet it does not fit the promise of a bounded wait.

An example shows the size of the error. Suppose a server sends one byte of its answer every 19 seconds and the marker never comes. Under the present lines each poll succeeds just before its own 20 seconds are over, so ten such bytes already cost 190 seconds and the loop is still willing to go on. With one limit for the whole call, the first byte arrives at 19 seconds, the limit passes about a second later, and Exchange returns that single byte without the marker.

SendUntilHeld has the second problem. SendSome returns false whenever send takes nothing, whatever the reason. The caller then asks held() and polls for POLLOUT, which is right for a full socket. On a connection that the server has reset, however, poll reports an event immediately. The check for no room fails, the following poll of kPollSliceMs returns at once too, and the loop goes round again without ever sleeping.

Take a unit of 10 bytes and a count of 1000, with the connection reset after 300 whole units and 4 bytes of the next. unitsSent_ stays at 300 and unitOffset_ at 4. The present loop spins on failing sends for the rest of the 20 seconds, asking held() on every pass, and then returns false because 300 is not 1000. In the new version the first SendSome call that takes nothing leaves an errno such as EPIPE or ECONNRESET, and the answer is the same false without the wait.

The spinning matters beyond the lost time. The callers pass a held function that reads PausedConnectionCount from the server under test, so the busy loop probably competes with that server while it is still cleaning up. A test that has already failed should not load the process for many more seconds.

The missing information is already available in errno. SendSome is a private member whose signature is declared in the header, and its bool is enough for the ordinary case, so I leave the signature alone. When SendSome returns false from a refused send, nothing runs between that send and the return, so errno still describes it. A small helper, RefusedForNow, reads errno as EAGAIN or EINTR and calls that a temporary refusal. Anything else means the connection will not take more.

I considered looking for POLLHUP and POLLERR in the poll result instead. That would catch a reset, but it misses a client that never connected. Its socket_ is -1, and poll ignores negative descriptors and reports no events. Today such a client even gets true from SendUntilHeld if held() happens to be true, because the zero-timeout poll returns 0. With errno, the send fails with EBADF and the answer is false, which is the honest result. This is a visible difference, though only for a client that was unusable anyway.

For the limit I want one small type, TDeadline, which takes its end when it is created and only answers whether that end has passed. The waits themselves stay short slices of kPollSliceMs, so no code has to compute the remaining milliseconds or round them. The cost is that a call may overrun by roughly one slice of 10 milliseconds, which is irrelevant next to 20 seconds. A wait cut short by a signal simply leads back to the deadline test.

Exchange then sends through SendNow, the same non-blocking send that SendSome uses, and waits for POLLOUT whenever the socket refuses for the moment. It tests the deadline before each send, so a peer that drains the socket very slowly cannot stretch the call either. The results keep their meaning: an empty string when the data could not be sent, and the text so far when the marker does not arrive. Reading one byte at a time has to remain, because bytes after the marker must stay in the socket for FinishReading.

FinishReading needs more care, because a failed send must not end it. Answers that arrived before the connection broke can still be waiting in the receive buffer, and they count towards the total. Its recv already returns false at the end of the stream, so I let the reads decide and ignore the result of SendSome there. It only moves to the shared deadline and the shared wait helper, and it still asks for POLLOUT only while units remain, since a writable socket would otherwise turn the wait into a busy loop.

The order inside SendUntilHeld also matters. The errno test has to come directly after SendSome, before held() runs, because held() is arbitrary caller code and may change errno. The check that held() is true and that an immediate poll finds no room stays exactly as it is for a full socket. A flood against a healthy server therefore still stops at the same condition, and it still returns true when all units have gone out.

A test for this should use a small local listener instead of the real server. One case accepts a connection, resets it, and expects SendUntilHeld to return false well before kSocketWaitLimit, with held always true. Another sends single bytes at short intervals without the marker and expects Exchange to come back near the limit with the bytes received so far. That second case necessarily takes about 20 seconds, so it may belong in a slower group. The existing flood tests cover the healthy path, including resuming a unit in the middle.

@@ -4,6 +4,9 @@
  * in unitsSent_ and unitOffset_, so the second resumes in the middle of a unit where the first
  * stopped; both need the same unit for that. Exchange stays outside this count and leaves whatever
  * follows its marker unread in the socket.
+ * Each of the three calls has one time limit for all its waits. Exchange and SendUntilHeld also end
+ * at once when a send fails for another reason than a full socket; FinishReading leaves that to its
+ * reads, because answers may still wait in the socket.
  */
 #include "FloodClient.h"
 #include "RawClient.h"
@@ -24,8 +27,42 @@
 namespace qs_test {
 
 namespace {
-// One wait for the socket before the held test is asked again.
+// One wait for the socket before the held test or the time limit is asked again.
 constexpr int kPollSliceMs = 10;
+
+// The time limit of one whole call, counted from its construction. Progress does not extend it, so
+// a peer that trickles bytes cannot keep a call alive.
+class TDeadline
+{
+public:
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kSocketWaitLimit;
+};
+
+// One wait of at most kPollSliceMs. Answers the events poll reports, POLLERR and POLLHUP included,
+// or 0 when none came; the caller's loop then looks at its deadline again.
+short WaitSlice(int socket, short events)
+{
+    pollfd item{socket, events, 0};
+    if (poll(&item, 1, kPollSliceMs) <= 0)
+        return 0;
+    return item.revents;
+}
+
+// Sends what the socket takes now of the data from the offset on; never blocks.
+ssize_t SendNow(int socket, const std::string& data, size_t offset)
+{
+    return send(socket, data.data() + offset, data.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Whether the send that just failed may succeed later (a full socket or a signal). Any other error
+// means that the connection is gone. Reads errno, so no other call may come in between.
+bool RefusedForNow()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
 } // namespace
 
 TFloodClient::TFloodClient(uint16_t port) : socket_(ConnectLoopback(port)) {}
@@ -38,20 +75,25 @@
 
 std::string TFloodClient::Exchange(const std::string& data, const std::string& marker)
 {
+    TDeadline deadline;
     size_t done = 0;
     while (done < data.size()) {
-        ssize_t n = send(socket_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (deadline.Passed())
             return {};
-        done += static_cast<size_t>(n);
+        ssize_t n = SendNow(socket_, data, done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (RefusedForNow())
+            WaitSlice(socket_, POLLOUT);
+        else
+            return {};
     }
     std::string answer;
-    // The limit applies to each byte, not to the whole answer. On a timeout or a closed stream the
-    // text so far is returned without the marker.
-    while (answer.find(marker) == std::string::npos) {
-        pollfd item{socket_, POLLIN, 0};
-        if (poll(&item, 1, static_cast<int>(std::chrono::milliseconds(kSocketWaitLimit).count())) <= 0)
-            break;
+    // The limit covers the sending above and the whole answer together. On a timeout or a closed
+    // stream the text so far is returned without the marker.
+    while (answer.find(marker) == std::string::npos && !deadline.Passed()) {
+        if (WaitSlice(socket_, POLLIN) == 0)
+            continue;
         // One byte at a time: nothing after the marker is taken.
         char byte;
         if (recv(socket_, &byte, 1, 0) <= 0)
@@ -65,11 +107,12 @@
 {
     bool any = false;
     while (unitsSent_ < count) {
-        // MSG_DONTWAIT makes a full socket end the loop instead of blocking it. If 4 of a unit's
+        // SendNow makes a full socket end the loop instead of blocking it. If 4 of a unit's
         // 10 bytes go, unitOffset_ becomes 4 and the next send starts there; unitsSent_ grows only
         // at byte 10.
-        ssize_t n =
-            send(socket_, unit.data() + unitOffset_, unit.size() - unitOffset_, MSG_NOSIGNAL | MSG_DONTWAIT);
+        ssize_t n = SendNow(socket_, unit, unitOffset_);
+        // Nothing may touch errno before the return: after a false answer the caller asks
+        // RefusedForNow why the socket took nothing.
         if (n <= 0)
             return any;
         any = true;
@@ -84,10 +127,14 @@
 
 bool TFloodClient::SendUntilHeld(const std::string& unit, int64_t count, const std::function<bool()>& held)
 {
-    auto end = std::chrono::steady_clock::now() + kSocketWaitLimit;
-    while (unitsSent_ < count && std::chrono::steady_clock::now() < end) {
+    TDeadline deadline;
+    while (unitsSent_ < count && !deadline.Passed()) {
         if (SendSome(unit, count))
             continue;
+        // On a broken connection the polls below would return at once each time, and the loop
+        // would spin until the limit. Asked before held(), which may change errno.
+        if (!RefusedForNow())
+            return false;
         pollfd item{socket_, POLLOUT, 0};
         // The server may have drained the socket since the refused send, so held() counts only if
         // a poll without waiting still finds no room.
@@ -100,16 +147,18 @@
 
 bool TFloodClient::FinishReading(const std::string& unit, int64_t count, const std::string& marker)
 {
-    auto end = std::chrono::steady_clock::now() + kSocketWaitLimit;
+    TDeadline deadline;
     int64_t seen = 0;
     std::string tail;
     char chunk[65536];
-    while (seen < count && std::chrono::steady_clock::now() < end) {
+    while (seen < count && !deadline.Passed()) {
+        // A failed send does not end the call: answers that came before the connection broke may
+        // still wait in the socket, and they count. The recv below finds the end after them.
         SendSome(unit, count);
         // POLLOUT is asked for only while units remain; a socket with room would otherwise end
         // each poll at once and make this a busy loop.
-        pollfd item{socket_, static_cast<short>(POLLIN | (unitsSent_ < count ? POLLOUT : 0)), 0};
-        if (poll(&item, 1, kPollSliceMs) <= 0 || (item.revents & POLLIN) == 0)
+        short events = static_cast<short>(POLLIN | (unitsSent_ < count ? POLLOUT : 0));
+        if ((WaitSlice(socket_, events) & POLLIN) == 0)
             continue;
         ssize_t n = recv(socket_, chunk, sizeof(chunk), 0);
         if (n <= 0)
